The config parsers fuzz target covers decimals, query strings, URL arguments and errors, but no input is dedicated to the UTF-8 to UTF-32 conversion that measures and copies names and values. A wrong decode, a miscounted length or a write past the caller's buffer would go unnoticed here. Please add a sixth choice for the first input byte that runs the text through that conversion. It should check that the decoded code points give the text back, and that validity, length and copied bytes agree with them, including when the buffer is too small.

The first input byte is reduced modulo 5, and each remainder picks one parser, with the errors check taking the `default` branch. None of these choices aims at `ziv_decodeUTF8`, `ziv_UTF32Length` or `ziv_getUTF32Bytes`. These functions take arbitrary bytes, and the last one writes into a raw buffer of a caller-given size, which is the kind of code a sanitizer-backed fuzzer is good at testing. So I give them a remainder of their own.

The header states a contract that I can check directly. Decoding succeeds exactly for well-formed UTF-8, the length is the number of code points or 0 for an ill-formed text, and the copy writes whole little-endian code points within `maxBytes` and answers the bytes written. I start from the result of `ziv_decodeUTF8` and hold the other functions to it. When decoding fails, the vector's contents are unspecified, so I clear it. An empty vector then stands for the documented answer of 0 from both the length and the copy.

Agreement between these functions is not enough, because they probably share one decoder, and a mistake there would make all of them wrong in the same way. I therefore encode the code points back to UTF-8 with a small encoder in the target itself and compare the result with the input. Well-formed UTF-8 has one encoding per code point, so the two must be equal. An overlong form that was wrongly accepted would come back shorter and fail. A surrogate or a value above U+10FFFF could survive the round trip, since the encoder would simply rebuild the same bytes, so I reject those values explicitly before encoding.

For the copy I need both a buffer that is too small and one that is large enough, and trying every size would make long inputs quadratic. Two sizes taken from the input do the job: `text.size()` and four times that. Each code point takes at least one byte of UTF-8 and four bytes of UTF-32, so the larger buffer always fits everything. The smaller one cuts short any text with a code point under four UTF-8 bytes, and its size need not be a multiple of four, so the whole-code-points rule is tested too. Each buffer is a heap allocation of exactly `maxBytes`, so that AddressSanitizer can report a write past its end. I use `std::make_unique<uint8_t[]>` rather than a vector because an empty vector may hand out a null pointer, and I do not want an empty text to turn into a question about null arguments.

Take the text `abcde`. With a first byte of 5, today's switch computes 0 and hands it to `checkDecimal`. Under the new switch the remainder is 5, and the text decodes to five code points. The 5-byte buffer must receive one code point and the call must answer 4, while the 20-byte buffer must receive all five and the call must answer 20.

For the two bytes C3 A9, the decode gives U+00E9 and the length is 1. The 2-byte buffer has no room for a code point, so the answer must be 0. The 8-byte buffer must start with E9 00 00 00, and the answer must be 4. A lone C3 is ill-formed, so validity, length and both copies must report failure or 0.

Changing the modulus to 6 remaps some first bytes. Bytes 0 to 4 keep their parser, but 48, for example, moves from remainder 3 to remainder 0. Saved inputs that start with larger bytes may therefore exercise another parser than before. They remain valid inputs, because every check accepts any text. I prefer this to reserving a few high byte values, which would give the new check a much smaller share of random inputs.

The errors check becomes an explicit `case 4`, and the new check takes `default`, which keeps the switch in the shape it has now. The list of parsers at the top of the target gains an entry for remainder 5. The target is itself the test, so what it pins down is the set of `std::abort` conditions, and each of them follows from the documented contract.

@@ -9,8 +9,11 @@
 //   3  URL arguments: percent-encoding a UTF-8 text and unescaping it gives the text
 //   4  errors: the text, split at NUL bytes, made into errors and their monitor contexts
 //      joined back
+//   5  code points: a UTF-8 text decoded to code points encodes back to the text, and its
+//      validity, length and UTF-32 bytes agree with the decoding
 // A crash, leak, hang or sanitizer report is a failure; so is a broken round trip.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +110,45 @@
   if (monitorContextsOfErrors(errors) != expected) std::abort();
 }
 
+// Appends the UTF-8 form of a code point, written apart from the library's decoder.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+void checkCodePoints(std::string_view text) {
+  std::vector<char32_t> codePoints;
+  const bool valid = ziv_decodeUTF8(text, codePoints);
+  if (valid != ziv_isValidUTF8(text)) std::abort();
+  // Unspecified after a failure; such a text has length 0 and copies nothing.
+  if (!valid) codePoints.clear();
+  if (ziv_UTF32Length(text) != codePoints.size()) std::abort();
+
+  std::string encoded;
+  for (const char32_t c : codePoints) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort();
+    appendUTF8(encoded, c);
+  }
+  if (valid && encoded != text) std::abort();
+
+  // A buffer that cuts most texts short, then one with room for all. Each is allocated at
+  // exactly its size, so that a write past it is reported.
+  for (const size_t maxBytes : {text.size(), text.size() * 4}) {
+    const auto buffer = std::make_unique<uint8_t[]>(maxBytes);
+    const size_t expected = std::min(codePoints.size(), maxBytes / 4) * 4;
+    if (ziv_getUTF32Bytes(text, buffer.get(), maxBytes) != expected) std::abort();
+    for (size_t i = 0; i < expected; ++i) {
+      if (buffer[i] != static_cast<uint8_t>(codePoints[i / 4] >> (8 * (i % 4)))) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,7 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       checkDecimal(text);
       break;
@@ -138,8 +180,11 @@
     case 3:
       checkArgument(text);
       break;
+    case 4:
+      checkErrors(text);
+      break;
     default:
-      checkErrors(text);
+      checkCodePoints(text);
       break;
   }
   return 0;
